When the login password cannot be saved, the caller gets a reason that comes in two styles. Without an application object it is a short Russian phrase. When the credential store itself fails, it is whatever text the keychain library supplies, which may be in another language, span several lines or be empty. The reason for such a failure should always open with a Russian phrase naming the kind of failure. The library's own text should follow in brackets, on one line and without a closing full stop, if it has any. If the user refused access, the phrase alone is enough. The existing wording for a missing store stays.

The write path of the keychain vault reports failure in two ways. Without a `QCoreApplication` it sets `error` to "нет хранилища паролей", a short Russian phrase with a small first letter and no full stop. When the job runs and fails, it sets `error` to `job.errorString()`, and the library alone decides what that says. Both results go through the same `error` parameter, so whoever shows them cannot tell which style will arrive.

The program's login code calls `SavePassword(password, reason)` and tests the result, so `reason` is probably what ends up in front of the person logging in. How it is framed there still has to be checked. I assume it follows some words of the dialog's own, because the existing phrase is written like the second half of a sentence.

The cause is that the job carries two pieces of information and the present code passes on only one. `job.error()` is a code with a fixed meaning, while `job.errorString()` is free text from a platform backend. The code is compared with `QKeychain::NoError` and then dropped, although it is the part that can be turned into dependable wording. The free text is useful for diagnosis but makes a poor headline.

So I choose the phrase from the code and append the library's text as a detail. `FailurePhrase` has separate wording for access refused by the user, access denied, no backend and an operation that is not implemented. The other codes, including `OtherError`, share a general phrase saying that the store did not accept the password. I list them in the switch instead of using a `default`, so that a compiler that checks enum switches can point at a code added later. At run time such a code still reaches the general phrase.

I considered replacing the library's text altogether. That would read more cleanly, but for `OtherError` the only specific information is in that text, and a person asking for help would have nothing to quote. I also considered falling back to a Russian phrase only when the library's text is empty. That fixes the blank reason but leaves the mixed languages in the more usual case, so it solves the smaller half of the problem.

Take a job that fails with `AccessDenied` and the text "Access to the store", a line break, then "was denied." Today `error` receives exactly that, line break and full stop included. With the new lines it becomes "нет доступа к хранилищу паролей (Access to the store was denied)". The reader learns at once what happened, and the original text is still there.

Take a second job that fails with `NoBackendAvailable` and an empty text. Today `error` ends up as an empty string, so `write` returns false with no reason at all. With the new lines the result is "нет хранилища паролей", and no empty brackets follow it. This is the same wording as in the case without an application object, which is right, since both mean that there is no store to write to. I put that wording into `NoStoreText` so the two cases cannot drift apart.

The detail needs a little cleaning before it goes into brackets. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, and the loop in `JobDetail` removes closing full stops. A text consisting only of full stops becomes empty and is treated as no detail. I put the two parts together with the two-argument form of `arg`, because it fills both places at once and does not substitute again into a detail that happens to contain a marker such as "%1".

A refusal by the user is the one case where I leave the detail out. The person has just declined a prompt, so "доступ к хранилищу паролей отклонён пользователем" says everything, and a library sentence after it would only make a deliberate choice look like a fault. `AccessDenied` keeps its detail, because there the system refused and the cause may not be obvious.

The read side needs no such wording. `read` returns `std::nullopt` for any job error and has no parameter for a reason, so a phrase built there would go nowhere. I only note this beside the check, so that nobody wonders why the new text is used for saving alone. The conditions for success and failure also stay as they are in `write`: it still returns true exactly when the job ends with `NoError`, and false after setting `error`.

`SavePassword` just passes the call to the current vault, and that vault may be another implementation with its own wording. I therefore describe the phrase as something the keychain vault provides and do not promise it for every vault. Rewriting the reason inside `SavePassword` would be the wrong place, because only the keychain vault still has the error code at that point.

A test can pin down the case without an application object directly: with the keychain vault in use, saving returns false and the reason is "нет хранилища паролей". The phrases for job errors sit in the anonymous namespace and depend on the platform's store, so they are harder to reach from a test. What can be checked on a machine without a store is that saving fails and the reason starts with "нет хранилища паролей", provided the backend reports `NoBackendAvailable` there. Such a check should not compare the text in brackets, since that belongs to the library.

@@ -4,7 +4,8 @@
  * PasswordVault Vault() returns. VaultScope swaps that pointer for its own lifetime and restores
  * the previous one, so scopes must nest. ReadSavedPassword falls back to the enciphered text in
  * the settings store, keyed by the stored "CW" integer, when the credential store has nothing.
- * SavePassword writes only to the credential store.
+ * SavePassword writes only to the credential store. When the store fails, the reason handed back is a
+ * Russian phrase chosen by the kind of failure, with the library's own text in brackets behind it.
  */
 #include "database/PasswordVault.h"
 
@@ -20,6 +21,13 @@
 
 const char* const kService = "MOX 3/3.1";
 const char* const kPasswordKey = "Password";
+
+// The reason for a failed save when there is no store to write to. Like every reason below it starts
+// with a small letter and has no full stop, so that it can follow other words.
+QString NoStoreText()
+{
+    return QStringLiteral("нет хранилища паролей");
+}
 
 // Runs a credential-store job to its end; the jobs report asynchronously.
 void RunJob(QKeychain::Job& job)
@@ -39,6 +47,50 @@
         loop.exec();
 }
 
+// What kind of failure a save ended with, in the user's language.
+QString FailurePhrase(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("доступ к хранилищу паролей отклонён пользователем");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("нет доступа к хранилищу паролей");
+    case QKeychain::NoBackendAvailable:
+        return NoStoreText();
+    case QKeychain::NotImplemented:
+        return QStringLiteral("хранилище паролей не поддерживает сохранение");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("хранилище паролей не приняло пароль");
+}
+
+// The library's own text on one line and without its closing full stop; it may be empty.
+QString JobDetail(const QKeychain::Job& job)
+{
+    QString detail = job.errorString().simplified();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return detail;
+}
+
+// The whole reason for a failed save: the phrase, then the library's text in brackets if there is any.
+QString SaveFailureText(const QKeychain::Job& job)
+{
+    const QString phrase = FailurePhrase(job.error());
+    // Whoever has just refused the access needs no further explanation.
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        return phrase;
+    const QString detail = JobDetail(job);
+    if (detail.isEmpty())
+        return phrase;
+    // Both at once: the detail may itself contain a "%1".
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
 class KeychainVault final : public PasswordVault {
 public:
     std::optional<QString> read(const QString& key) override
@@ -50,6 +102,7 @@
         QKeychain::ReadPasswordJob job{QLatin1String(kService)};
         job.setKey(key);
         RunJob(job);
+        // A failed read has no way to give a reason; the caller only learns that nothing was read.
         if (job.error() != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
@@ -58,7 +111,7 @@
     bool write(const QString& key, const QString& password, QString& error) override
     {
         if (!QCoreApplication::instance()) {
-            error = QStringLiteral("нет хранилища паролей");
+            error = NoStoreText();
             return false;
         }
         QKeychain::WritePasswordJob job{QLatin1String(kService)};
@@ -67,7 +120,7 @@
         RunJob(job);
         if (job.error() == QKeychain::NoError)
             return true;
-        error = job.errorString();
+        error = SaveFailureText(job);
         return false;
     }
 };
@@ -101,6 +154,7 @@
     return DecipherPassword(legacy, ReadRegInteger(QStringLiteral("CW")));
 }
 
+// The reason comes from the current vault as it is; the keychain vault words it for the user.
 bool SavePassword(const QString& password, QString& error)
 {
     return Vault().write(QLatin1String(kPasswordKey), password, error);
